The unit tests for skin controls barely cover who hears what from a control. A control is never checked with two listeners at once, so call order, duplicate registration and a listener that removes itself during a call are untested. Writes through `writeParameter` are untested too, as is an update still pending when a control is linked to another parameter. The test for a destroyed control succeeds even if no update ever runs. Please cover these cases and make that last test prove delivery, because the editor and the parameters depend on this behaviour.

The contract between a skin control and those who listen to it has two directions. The control follows its linked parameter as an asynchronous listener, and it reports gestures, values and events to its own listeners. The headers state rules for both directions: listeners are told the last added first, null and duplicates are ignored, and a listener may remove itself while it is being told. The tests should hold the program to those rules.

The gesture test gives the control one listener at a time. It watches with `unlinkedLog`, removes that log, and only then creates `log`. With a single listener, forward and backward iteration give the same result, so the order is not pinned. Nothing there registers a listener twice either.

`EventLog` cannot fill this gap by itself. Its entries read "control begin" or "event 1001" and do not say which log received them, and its handlers ignore the controller pointer they are given. Two logs would keep two separate lists, and the relative order between them would be lost. I therefore want a small listener in this file that has a name and writes into a list shared with the others, so that one comparison shows both the order and the number of calls.

I call it `NamedListener`. It also stores the controller it was last told about, and it can remove itself from that controller while it handles a call. I keep it local rather than extending `EventLog`, because the shared header serves other tests as well, and a name and a self-removal switch would probably be noise for them.

The order test adds "first", then "second", then null, then "first" again. A begin, a write, an end and an event must give eight entries, with "second" ahead of "first" in each pair. If the repeated registration were accepted, "first" would be told twice each time and twelve entries would appear. If it moved "first" to the end of the list, the pairs would be reversed. Either fault makes the list comparison fail.

Self-removal deserves a check at each position, because the iteration runs over a list that shrinks. `ListenerArray::call` counts down and clamps the index to the current size. Take a, b and c, with b leaving. The index starts at 2 and tells c, then at 1 it tells b, which removes itself and leaves a and c. The index then drops to 0 and tells a. The expected list is c, b, a, and the next event reaches only c and a.

I run that test for each of the three listeners as the one that leaves, with a fresh control each time. In the second round the expected list is the full one without entry `2 - leaver`, since the call order is the reverse of the registration order. I do not test a listener that removes a different listener. With a clamped index, removing one that has not been told yet can make the current listener be called a second time, and I do not want to fix that detail as wanted behaviour.

The controls in the removal test have no linked parameter. Gestures and writes are dropped on an unlinked control, but `notifyEvent` is documented simply as telling every listener. Using it here therefore also shows that an event does not need a link, which matters for a button that only fires commands.

`writeParameter` is the second way to write a value, for controls that do not write a normalised float. The template in the header calls the function on the linked parameter and then always notifies the control's listeners. For "Steps", whose range is 0 to 4, `setIntValue (3, true)` must log "param change" and then "control value". `setIntValue (1, false)` must log just "control value", because the parameter stays silent while the control still reports its write.

The same test can pin how the control hears its own write. The control is an asynchronous listener, so `updates` must still be empty after both writes. Flushing the pending update then adds "Steps" once. A control that updated itself synchronously during a write would fail the first of these two checks.

On an unlinked control, `writeParameter` must not call the function at all, since there is no parameter to pass to it. The gesture test already has an unlinked section, where `writeNormalisedValue (0.5f)` is dropped, so the flag check belongs there. At the end of that test I also check that `unlinkedLog` is still empty. It was removed before the linked gesture and the about event, so this shows that `removeListener` really takes effect.

The link test calls `deliver` on Beta again only after the control has been bound to "Alpha", so the Beta update that it ignores is both raised and flushed after the move. The more delicate order is an update raised while Beta is still linked and flushed after the control has moved on. I raise it with `notifyListeners`, bind the control to "Gamma", and then flush Beta. The list must still hold the single "Beta" from before. The existing step to "Alpha" follows unchanged, so its expectations keep their values.

The destroyed-control test ends in `SUCCEED()`, which checks nothing. Suppose `setNormalisedValue (0.5f, true)` left no update pending. Then `handleUpdateNowIfNeeded` would do nothing and the test would still pass without having tried the dangerous case. With a second control linked to "Alpha", the flush must leave "Alpha" in that control's `updates`, so an empty list now fails. The protection against reaching the deleted control stays as it was, because the same flush still runs after `reset`.

Lifetimes need some care, because the listener list holds raw pointers. In the order and removal tests the listeners are declared after the control and so are destroyed first, but nothing notifies the control after that point, and its destructor does not delete its listeners. The surviving control is declared after the bench, so it leaves "Alpha" while the parameter still exists. No production code has to change, as each expectation follows from the documented behaviour of the controls and the parameters.

@@ -50,6 +50,31 @@
     int frameSizeChanges = 0, positionChanges = 0, frameToShow = 0;
 };
 
+/** A listener that writes its name and what it is told into a list it shares with other listeners. */
+struct NamedListener : public GUIController::Listener
+{
+    NamedListener (const juce::String& listenerName, juce::StringArray& sharedList) : name (listenerName), told (sharedList) {}
+
+    void gestureBegin (GUIController* c) override               { record (c, "begin"); }
+    void gestureEnd (GUIController* c) override                 { record (c, "end"); }
+    void controllerValueChanged (GUIController* c) override     { record (c, "value"); }
+    void controllerEvent (GUIController* c, int id) override    { record (c, "event " + juce::String (id)); }
+
+    void record (GUIController* controller, const juce::String& what)
+    {
+        told.add (name + " " + what);
+        lastController = controller;
+
+        if (leavesWhenTold)
+            controller->removeListener (this);
+    }
+
+    const juce::String name;
+    juce::StringArray& told;
+    GUIController* lastController = nullptr;
+    bool leavesWhenTold = false;
+};
+
 /** Delivers a parameter's pending message-thread notification now. */
 void deliver (Parameter& p)
 {
@@ -130,6 +155,12 @@
     deliver (bench["Beta"]);
     EXPECT_EQ (control.updates, juce::StringArray ("Beta"));
 
+    // An update of Beta still pending when the control moves on does not reach it any more.
+    bench["Beta"].notifyListeners();
+    control.setLinkedParameter (&bench["Gamma"]);
+    bench["Beta"].handleUpdateNowIfNeeded();
+    EXPECT_EQ (control.updates, juce::StringArray ("Beta")) << "a pending update does not outlive the link";
+
     // Binding from code moves the control to the new parameter's listeners.
     control.setLinkedParameter (&bench["Alpha"]);
     // After relinking, Beta's update is ignored and Alpha's is heard, so the list grows by one
@@ -147,16 +178,18 @@
 TEST (GUIController, DestroyedControlLeavesItsParameter)
 {
     SkinTestBench bench;
+    TestControl survivor;
+    survivor.setLinkedParameter (&bench["Alpha"]);
     auto control = std::make_unique<TestControl>();
     control->setLinkedParameter (&bench["Alpha"]);
-    bench["Alpha"].setNormalisedValue (0.5f, true);   // an update is pending for the control
-    // The control is deleted while Alpha still holds a pending update; the test passes only if
-    // running that update afterwards does not reach the deleted control, so the control must leave
-    // Alpha's listeners when destroyed.
+    bench["Alpha"].setNormalisedValue (0.5f, true);   // an update is pending for both controls
+    // The control is deleted while Alpha still holds a pending update; running that update
+    // afterwards must not reach the deleted control, so the control must leave Alpha's listeners
+    // when destroyed. The survivor shows that the update really ran.
     control.reset();
 
     bench["Alpha"].handleUpdateNowIfNeeded();         // must not reach the deleted control
-    SUCCEED();
+    EXPECT_EQ (survivor.updates, juce::StringArray ("Alpha")) << "the other control is still told";
 }
 
 TEST (GUIController, ActionsNeedATypeAndAKnownEvent)
@@ -185,6 +218,78 @@
     EXPECT_EQ (control.getLinkedParameter(), nullptr);
 }
 
+TEST (GUIController, ListenersAreToldOnceEachTheLastAddedFirst)
+{
+    SkinTestBench bench;
+    TestControl control;
+    juce::StringArray told;
+    NamedListener first ("first", told), second ("second", told);
+    control.setLinkedParameter (&bench["Alpha"]);
+    control.addListener (&first);
+    control.addListener (&second);
+    // Neither null nor a listener already there changes the list or its order.
+    control.addListener (nullptr);
+    control.addListener (&first);
+
+    control.beginGesture();
+    control.writeNormalisedValue (0.5f);
+    control.endGesture();
+    control.notifyEvent (PluginCommand::savePreset);
+
+    EXPECT_EQ (told, juce::StringArray ("second begin", "first begin", "second value", "first value",
+                                        "second end", "first end", "second event 1005", "first event 1005"));
+    EXPECT_EQ (first.lastController, &control);
+    EXPECT_EQ (second.lastController, &control);
+}
+
+TEST (GUIController, ListenerMayLeaveWhileBeingTold)
+{
+    // Whichever of the three leaves during the call, all three hear that event once and only the
+    // other two hear the next. The control is unlinked: an event needs no parameter.
+    for (int leaver = 0; leaver < 3; ++leaver)
+    {
+        TestControl control;
+        juce::StringArray told;
+        NamedListener audience[] { { "a", told }, { "b", told }, { "c", told } };
+
+        for (auto& listener : audience)
+            control.addListener (&listener);
+
+        audience[leaver].leavesWhenTold = true;
+        control.notifyEvent (PluginCommand::about);
+        EXPECT_EQ (told, juce::StringArray ("c event 1001", "b event 1001", "a event 1001")) << leaver;
+
+        told.clear();
+        control.notifyEvent (PluginCommand::options);
+        juce::StringArray remaining ("c event 1000", "b event 1000", "a event 1000");
+        remaining.remove (2 - leaver);   // the last added is told first
+        EXPECT_EQ (told, remaining) << leaver;
+    }
+}
+
+TEST (GUIController, WriteParameterTellsTheListenersAfterAnyKindOfWrite)
+{
+    SkinTestBench bench;
+    TestControl control;
+    control.setLinkedParameter (&bench["Steps"]);
+    EventLog log;
+    log.watch (control);
+
+    control.writeParameter ([] (Parameter& p) { p.setIntValue (3, true); });
+    EXPECT_EQ (log.take(), (std::vector<std::string> { "param change", "control value" }));
+    EXPECT_EQ (bench["Steps"].getIntValue(), 3);
+
+    // A write that does not notify keeps the parameter silent; the control still reports it.
+    control.writeParameter ([] (Parameter& p) { p.setIntValue (1, false); });
+    EXPECT_EQ (log.take(), (std::vector<std::string> { "control value" }));
+    EXPECT_EQ (bench["Steps"].getIntValue(), 1);
+
+    // The control hears of its own write only through the parameter's message-thread update.
+    EXPECT_TRUE (control.updates.isEmpty());
+    bench["Steps"].handleUpdateNowIfNeeded();
+    EXPECT_EQ (control.updates, juce::StringArray ("Steps"));
+}
+
 TEST (GUIController, GestureAndValueReachTheParameterThenTheListeners)
 {
     SkinTestBench bench;
@@ -195,6 +300,9 @@
     // listeners hear nothing.
     control.beginGesture();
     control.writeNormalisedValue (0.5f);
+    bool writeRan = false;
+    control.writeParameter ([&] (Parameter&) { writeRan = true; });
+    EXPECT_FALSE (writeRan) << "there is no parameter to write to";
     control.endGesture();
     EXPECT_TRUE (unlinkedLog.entries.empty()) << "an unlinked control sends nothing";
     control.removeListener (&unlinkedLog);
@@ -222,6 +330,8 @@
     // An event reaches the control's listeners as "event" followed by the id of the command.
     control.notifyEvent (PluginCommand::about);
     EXPECT_EQ (log.take(), (std::vector<std::string> { "event 1001" }));
+    // The first log left before the control was linked, so none of this reached it.
+    EXPECT_TRUE (unlinkedLog.entries.empty()) << "a removed listener hears nothing more";
 }
 
 //==============================================================================
